The group peer-read tests should pin down how far a mark reaches. Today the fixture drives a single instance, so no check shows that two signed-in accounts keep separate marks, or that forgetting one account's marks spares the other's. Checks are also missing for a message whose sequence equals a mark, for pages that arrive oldest first, and for peers' messages or own messages read by nobody, which must raise no mark. A slip in any of these would show senders a wrong read state. The behaviour of the program stays as it is.

The fixture's `Apply` passes `&inst_` to `applyGroupPeerReadWatermark`, and `inst_` is the only `CoreInstance` it owns. Every check made through `Apply` therefore speaks about one account. The comment at the top says the marks are kept apart per space and conversation, and the last test follows that wording: it varies "s1" and "s2", then "g7" and "g8". The account is the third thing that separates marks, because `grpPeerReadMaxSeq` is a field of the instance, yet nothing exercises that separation.

The gap matters because a store shared by all instances could still satisfy the checks around `clearGrpPeerReadMaxSeq(inst_)`. With one instance, forgetting the marks of that instance and forgetting the marks of the whole process look the same: `Own(40, 0)` in "g7" gives 3 before the call and 0 after it. A second account has to hold a mark in the same space and conversation for the difference to appear.

I want a second instance in the fixture and a helper that takes the instance as an argument, with `Apply` forwarding to it for `inst_`. Adding an instance parameter to `Apply` itself would disturb every existing call, since its trailing parameters are already defaults for space, type and conversation. Calling `applyGroupPeerReadWatermark` directly in the new test would also work, but it would repeat the page variable and the `Marks` call at every step. The forwarding keeps the existing calls and their results unchanged.

For the account test, `inst_` learns `Own(50, 3)` in the default "s1" and "g7", and `other_` learns `Own(50, 2)` under the same key. `Own(40, 0)` then has to read 3 on `inst_` and 2 on `other_`, so a shared store would fail on the second value. I also give `inst_` a mark in "s2" and "g8". After `clearGrpPeerReadMaxSeq(inst_)`, `Own(40, 0)` must read 0 in both of its conversations, while `other_` must still answer 2. The header promises that every mark of the instance is forgotten, and the present check after the call asks only about "g7".

The next gap is the boundary. The header says a message is lifted to the state of the marks at or above its sequence, so equality counts. The present page with 55, 30 and 20 stays clear of the marks at 60 and 50, and a strict comparison would still give its expected 2, 3 and 3. A page with sequences 61, 60, 51 and 50, all carrying 0, should come back as 0, 2, 2 and 3. This is a realistic input, since the same messages can be read again with an older state. The page itself carries no read state, so it raises nothing, and the check that `partialMax` is 60 still holds afterwards.

Page order is the third point. The large page in the existing test puts `Own(60, 2)` and `Own(50, 3)` first, so code that raised and lifted in a single pass could pass on the older messages behind them. The header describes raising from the page and then lifting. An oldest-first page with `Own(40, 0)` and `Own(45, 2)` ahead of `Own(50, 3)` pins that down: both must become 3. In the same page 55 becomes 2 below the 60, and 70 stays 0.

The last point is which messages may raise a mark. The peer message in that large page is `Peer(45, 0)`, so it cannot reveal a mark wrongly taken from a peer. I use `Peer(80, 3)` together with `Own(70, 1)`, where 1 means nobody has read it. `Own(40, 0)` beside them must stay 0, and so must `Own(30, 0)` on a later page, which would expose a mark that was stored but not applied at once.

I check these cases through the returned `peerRead` values and not through new assertions on the map, because the header does not say whether an entry exists when nothing was raised, nor what `partialMax` holds after only a 3 was seen. The opening comment should name the account next to the space and the conversation. The implementation probably needs no change, since each expectation follows from the header's description.

@@ -1,5 +1,6 @@
 // The group peer-read marks over history pages: raised from read own messages, laid over older own
-// messages of the same and later pages, never lowered, kept apart per space and conversation.
+// messages of the same and later pages, never lowered, kept apart per account, space and
+// conversation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,10 +37,17 @@
  protected:
   std::vector<int16_t> Apply(std::vector<Message> page, const std::string& space = "s1", int32_t type = 101,
                              const std::string& conv = "g7") {
-    applyGroupPeerReadWatermark(&inst_, space, type, conv, page);
+    return ApplyTo(inst_, page, space, type, conv);
+  }
+  // The same with the marks of the given instance.
+  static std::vector<int16_t> ApplyTo(core::CoreInstance& inst, std::vector<Message> page,
+                                      const std::string& space = "s1", int32_t type = 101,
+                                      const std::string& conv = "g7") {
+    applyGroupPeerReadWatermark(&inst, space, type, conv, page);
     return Marks(page);
   }
   core::CoreInstance inst_{std::make_shared<engine::StatusOnlyUserContext>(), "0000beef"};
+  core::CoreInstance other_{std::make_shared<engine::StatusOnlyUserContext>(), "0000cafe"};  // a second account
 };
 
 TEST_F(GroupPeerReadMarks, ASingleChatPageIsLeftAloneAndLeavesNoMark) {
@@ -48,6 +56,17 @@
   EXPECT_EQ(Apply({Own(40, 0)}, "", 101), (std::vector<int16_t>{0}));
   EXPECT_EQ(Apply({Own(40, 0)}, "s1", 101, ""), (std::vector<int16_t>{0}));
   EXPECT_TRUE(inst_.grpPeerReadMaxSeq.empty());
+}
+
+TEST_F(GroupPeerReadMarks, AnOldestFirstPageIsLiftedFromItsLaterMessages) {
+  EXPECT_EQ(Apply({Own(40, 0), Own(45, 2), Own(50, 3), Own(55, 0), Own(60, 2), Own(70, 0)}),
+            (std::vector<int16_t>{3, 3, 3, 2, 2, 0}));
+}
+
+TEST_F(GroupPeerReadMarks, PeersMessagesAndOwnOnesReadByNobodyRaiseNoMark) {
+  EXPECT_EQ(Apply({Peer(80, 3), Own(70, 1), Own(40, 0)}), (std::vector<int16_t>{3, 1, 0}));
+  // Nor is one remembered for a later page.
+  EXPECT_EQ(Apply({Own(30, 0)}), (std::vector<int16_t>{0}));
 }
 
 TEST_F(GroupPeerReadMarks, OlderOwnMessagesAreLiftedFromTheNewestReadOnes) {
@@ -59,6 +78,8 @@
   EXPECT_EQ(inst_.grpPeerReadMaxSeq.at("s1|101:g7").allReadMax, 50);
   // A later page of older messages is lifted from the stored marks; between the two marks only "some".
   EXPECT_EQ(Apply({Own(55, 0), Own(30, 1), Own(20, 3)}), (std::vector<int16_t>{2, 3, 3}));
+  // A mark covers the message at its very sequence, and none above it.
+  EXPECT_EQ(Apply({Own(61, 0), Own(60, 0), Own(51, 0), Own(50, 0)}), (std::vector<int16_t>{0, 2, 2, 3}));
   // A page whose messages say less lowers no mark.
   EXPECT_EQ(Apply({Own(58, 0), Own(10, 2)}), (std::vector<int16_t>{2, 3}));
   EXPECT_EQ(inst_.grpPeerReadMaxSeq.at("s1|101:g7").partialMax, 60);
@@ -74,5 +95,18 @@
   EXPECT_EQ(Apply({Own(40, 0)}, "s1", 101, "g7"), (std::vector<int16_t>{0}));
 }
 
+TEST_F(GroupPeerReadMarks, AccountsKeepAndForgetTheirOwnMarks) {
+  Apply({Own(50, 3)});
+  Apply({Own(50, 3)}, "s2", 101, "g8");
+  ApplyTo(other_, {Own(50, 2)});
+  EXPECT_EQ(Apply({Own(40, 0)}), (std::vector<int16_t>{3}));
+  EXPECT_EQ(ApplyTo(other_, {Own(40, 0)}), (std::vector<int16_t>{2}));
+  // Every conversation of the one account is forgotten, none of the other's.
+  clearGrpPeerReadMaxSeq(inst_);
+  EXPECT_EQ(Apply({Own(40, 0)}), (std::vector<int16_t>{0}));
+  EXPECT_EQ(Apply({Own(40, 0)}, "s2", 101, "g8"), (std::vector<int16_t>{0}));
+  EXPECT_EQ(ApplyTo(other_, {Own(40, 0)}), (std::vector<int16_t>{2}));
+}
+
 }  // namespace
 }  // namespace pc::api_impl::peer_read
